The read-back test for `measure --statistics` passes the three plates only in the order plate 0, 1, 2. A command that sorted its records by file name would therefore still pass, although the export promises argument order. An export of a single file is not read back either.

Please cover an argument order that is neither the order of the file names nor its reverse, and an export of one plate. Both need the same checks of the byte-order mark, heading, record values and file end as the three-plate case, which must stay as strict as it is. A failing record should say which record and plate it belongs to.

The test `threePlatesReadBack` runs the command with `plates[0]`, `plates[1]` and `plates[2]`, reads the text file, and compares each record with the values that `alone` returns for the same plate. Its comment says that this checks argument order, but the arguments are already in index order. If the command sorted its records by file name before writing them, the file would presumably look the same and every check would still hold.

The concrete values show this. With the arguments 0, 1, 2, line 1 of the file is compared with plate 0, line 2 with plate 1 and line 3 with plate 2. A sorting command would produce the same sequence. With the arguments 2, 0, 1, line 1 has to match plate 2, line 2 plate 0 and line 3 plate 1. A sorted export would put plate 0 on line 1, and a reversed one would put plate 1 on line 2, so both mistakes become visible.

I choose 2, 0, 1 rather than 2, 1, 0 for that reason. The plain reverse would catch sorting by name, but it would not catch a command that sorts downwards. The rotated order rules out both with a single run of the export, so one additional order is enough.

The new case only has force if the plates are distinguishable in the compared columns. `readBack` accepts a dot area within 0.005 plus a tiny margin, which suits a value printed with two decimals. If two plates had areas closer than about twice that tolerance, a swapped record could slip through in that column. I therefore also check that the three `DotArea` values, each measured alone, differ pairwise by more than 0.02. I compare absolute differences, because the direction in which the area changes from plate to plate has no bearing on the order.

The second gap is the number of records. The present test expects exactly 5 lines: the heading, three records, and the empty text behind the last line break. Both the 5 and the index in `lines[4]` are tied to three files. For one plate the same format gives 3 lines, with the empty end at index 2. An export of one record is the smallest useful one, and a mistake with separators or the final line break could well show only there.

I could write the two new cases as separate tests with their own reading code, but that would repeat the byte-order mark, the heading text, the line split and the column checks three times. A later change to the heading would then need three corrections. I prefer to turn the existing body into a fixture member, `readBack`, that takes the indices of the plates in argument order. The three-plate test calls it with 0, 1, 2 and keeps its name.

Inside `readBack` the argument list is built from the fixed options followed by one path per index. The expected line count becomes `order.size() + 2`, which is 5 for three plates and 3 for one, and the end is checked on `lines.last()`. Since the line count is asserted first, the last line is the same element as `lines[4]` in the three-plate case. The checks of the byte-order mark, the seven columns, the tolerances and the ruling near 43000 / 60 keep their present strictness.

The member returns void, because the `ASSERT_` macros leave the enclosing function with a bare return. A fatal failure inside it ends only `readBack` and not the calling test, but each test calls it as its last statement, so nothing runs on a half-read file. The function can be defined where the test body stands today, with only its declaration in the fixture, which keeps the checks next to the tests that use them.

With a shared function, a failing line number does not tell which test, record or plate is meant. A `SCOPED_TRACE` in the loop names the record position, counted from 1, and the plate index. For the arguments 2, 0, 1 a wrong first record is reported under "record 1, plate 2", which points directly at an ordering mistake.

There are cases I deliberately leave out. I do not check the first column, the alpha, the edge factor or the standard deviation, since the present test does not compare them either and their expected text would be a guess. I also stay with `--units` 1, because the heading and the conversions by 2.54 and 25.4 belong to that mode. The cost is a few more measurements through `alone`, which I accept because each comparison then rests on an independent run of the same file. The fixture now names `std::vector` in a further signature and builds arguments from it and `std::string`, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../files/files_test_util.h"
 #include "cli/measure.h"
@@ -40,6 +42,9 @@
         if (out) *out = o.str();
         return rc;
     }
+    // Exports the plates of the given indices in one run, in this argument order, and checks the
+    // file: byte-order mark, head, one record per plate as measured alone, the end.
+    void readBack(const std::vector<size_t>& order);
     // A field of the record of one file measured alone (--json).
     double alone(const std::filesystem::path& file, const std::string& field) {
         std::string out, err;
@@ -53,34 +58,53 @@
     }
 };
 
-TEST_F(Cli_MeasureStatistics, threePlatesReadBack) {
+void Cli_MeasureStatistics::readBack(const std::vector<size_t>& order) {
     const std::filesystem::path out = dir / "stat.txt";
+    std::vector<std::string> args = {"--page",          "Plate",        "--units", "1", "--run",
+                                     "AnalyzePlateBtn", "--statistics", out.string()};
+    for (const size_t i : order) args.push_back(plates[i].string());
     std::string err;
-    ASSERT_EQ(run({"--page", "Plate", "--units", "1", "--run", "AnalyzePlateBtn", "--statistics",
-                   out.string(), plates[0].string(), plates[1].string(), plates[2].string()},
-                  err),
-              0)
-        << err;
+    ASSERT_EQ(run(args, err), 0) << err;
     QFile f(QString::fromStdString(out.string()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 5) << bytes.toStdString(); // head, three records, end
+    // Head, the records, end.
+    ASSERT_EQ(size_t(lines.size()), order.size() + 2) << bytes.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("\tDot Area\tL/Inch\tAlpha\tEdge Factor\tDot "
                                        "Diameter\tStandard Dev."));
-    EXPECT_EQ(lines[4], QString());
-    for (int i = 0; i < 3; ++i) {
-        const QStringList f = lines[i + 1].split(QLatin1Char('\t'));
-        ASSERT_EQ(f.size(), 7) << lines[i + 1].toStdString();
+    EXPECT_EQ(lines.last(), QString());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ", plate " + std::to_string(order[i]));
+        const std::filesystem::path& plate = plates[order[i]];
+        const QString& line = lines[int(i) + 1];
+        const QStringList f = line.split(QLatin1Char('\t'));
+        ASSERT_EQ(f.size(), 7) << line.toStdString();
         // Argument order, each record as measured alone, in inch and mil.
-        EXPECT_NEAR(QString(f[1]).remove(QLatin1Char('%')).toDouble(),
-                    alone(plates[size_t(i)], "DotArea"), 0.005 + 1e-9);
-        EXPECT_NEAR(f[2].toDouble(), alone(plates[size_t(i)], "LCM") * 2.54, 0.005 + 1e-9);
-        EXPECT_NEAR(f[5].toDouble(), alone(plates[size_t(i)], "DiamAvg") / 25.4, 0.005 + 1e-9);
+        EXPECT_NEAR(QString(f[1]).remove(QLatin1Char('%')).toDouble(), alone(plate, "DotArea"),
+                    0.005 + 1e-9);
+        EXPECT_NEAR(f[2].toDouble(), alone(plate, "LCM") * 2.54, 0.005 + 1e-9);
+        EXPECT_NEAR(f[5].toDouble(), alone(plate, "DiamAvg") / 25.4, 0.005 + 1e-9);
         EXPECT_NEAR(f[2].toDouble(), 43000.0 / 60, 3.0); // lines per inch
     }
 }
+
+TEST_F(Cli_MeasureStatistics, threePlatesReadBack) { readBack({0, 1, 2}); }
+
+TEST_F(Cli_MeasureStatistics, recordsFollowTheArgumentOrder) {
+    // The dot areas lie further apart than readBack tolerates: a record out of place fails.
+    const double area0 = alone(plates[0], "DotArea");
+    const double area1 = alone(plates[1], "DotArea");
+    const double area2 = alone(plates[2], "DotArea");
+    EXPECT_GT(std::abs(area1 - area0), 0.02);
+    EXPECT_GT(std::abs(area2 - area1), 0.02);
+    EXPECT_GT(std::abs(area2 - area0), 0.02);
+    // Neither the order of the file names nor its reverse.
+    readBack({2, 0, 1});
+}
+
+TEST_F(Cli_MeasureStatistics, onePlateReadsBack) { readBack({1}); }
 
 TEST_F(Cli_MeasureStatistics, unwritableFileIsReported) {
     std::string err;
